The two spectrogram frame benchmarks spend part of every timed iteration on work that is not drawing. Both generate a full frame of synthetic levels inside the loop. The pixman side also recalculates, for each pixel of the new column, which spectrum bin it shows, although that never changes between frames. This shared overhead pulls the reported ratio towards 1, and the index arithmetic counts against pixman alone. Make the timed loops cheaper so that they measure scrolling and drawing the column. Consecutive frames must still differ, and both sides must draw the same input.

Both timed loops begin with `FillFrame(*data, frame++)`. That call writes 3 rows of 256 `Word` levels, 768 stores, before any drawing starts. The pixman loop reads only row 2 of the result, and the display should also need only one row, because its default source is the common one and that maps to row 2. Most of the generated data is therefore never looked at, and none of the generation belongs to a spectrogram frame.

This matters because the program exists to print a ratio. If the fill costs f on both sides, the ratio becomes (peer + f) / (ours + f), which is always closer to 1 than peer / ours. The copy of a 1920 x 256 picture is probably far larger than f, so I expect a modest shift rather than a dramatic one. Still, the goal sits exactly at 1.0, and a systematic pull towards the goal is the wrong error to have there.

The pixman side carries a second cost of its own. For each of the 256 column pixels it evaluates `255 - (255 * y + GHeight / 2) / GHeight`, which depends only on `y` and the constant height. A real caller would work that mapping out once per size, not once per frame. The `column` box is also rebuilt on each pass from constants. And since `maskBits` is written through a byte type, which may alias anything, the compiler may have to reload the vector's data pointer after each store.

For the frames, I build a small set before the loop and let each iteration take the next one by index. The alternative is to keep the fill where it is and wrap it in `PauseTiming` and `ResumeTiming`, but those calls read clocks and cost time themselves, which is a poor trade for hiding a short fill. Drawing a single fixed frame repeatedly would be cheaper still, but it would break the promise in the comment above `FillFrame` that no column repeats the last.

I settle on 16 frames. The row that is read takes 512 bytes per frame, so one round touches 8 KB of levels, which is little next to the picture of nearly 2 MB. More frames would add cache traffic without adding variety that matters. `FillFrame` itself stays as it is and fills frames 0 to 15, and both benchmarks obtain their set from the same helper, so they draw identical input. Sharing the frames across iterations is safe because `ProcessFrame` takes its argument by const reference.

The place to check is the wrap from the last frame back to the first. Neighbouring frames differ by 97 in every bin. Frame 15 adds 15 * 97 = 1455 and frame 0 adds 0, so the wrap changes every bin as well. For bin 255 the base level is 255 * 251 = 64005, which gives 65460 in frame 15, still below 65536, so no level overflows inside the set. What does change is the seventeenth iteration: today bin 0 holds 16 * 97 = 1552 there, while with the set it holds 0 again. The picture repeats with a period of 16 columns, which affects neither side's workload in any way I can see from the drawing calls.

For the bins, I compute a constexpr table with exactly the present formula. Row 0 gives 255 - 128 / 256 = 255, row 129 gives 255 - 33023 / 256 = 127, and row 255 gives 255 - 65153 / 256 = 1. All values fit in a `uint8_t`, so the table is 256 bytes. In frame 0 the top mask byte is 64005 >> 8 = 250 with either form, so pixman composites the same column as before for the same frame.

I deliberately leave the conversion from levels to mask bytes inside the pixman loop. Precomputing whole masks per frame would be faster, but our display also has to start from the raw bins of each frame, so doing that for the peer alone would tilt the comparison the other way. Likewise, the shifted copy, the background fill and the `PIXMAN_OP_OVER` composite stay timed, since together they are the peer's version of the frame.

There is no result for a unit test to pin down here. The useful check is that both benchmarks still run under their current names, because the ratio pair looks them up by name. The absolute times should fall a little on both sides, and figures taken before this are not directly comparable with later ones.

@@ -2,11 +2,12 @@
 // column blends the content colour over the background by each bin's level. Side by side with
 // pixman doing the same: a copy shifted by one pixel (between two images, as pixman does not
 // promise overlapping copies) and the column as a solid colour through an a8 mask over the
-// background.
+// background. The frames are made before the timing starts and both sides go round the same ones,
+// so that the figures are of drawing the levels and not of making them up.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <memory>
+#include <array>
 #include <vector>
 
 #include "zse/controls/ZSE.Controls.SignalDisplays.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int GWidth = 1920, GHeight = 256;
+// Few enough that the levels read stay in the cache beside the picture.
+constexpr size_t GFrameCount = 16;
 
 // A moving ramp of levels, so that every frame has content and no column repeats the last.
 void FillFrame(TZEPHVisualData& Data, int Frame) {
@@ -24,15 +27,29 @@
     for (int bin = 0; bin < 256; ++bin) Data.LogarithmicSpectrum[row][bin] = Word((bin * 251 + Frame * 97) & 0xFFFF);
 }
 
+// The frames a benchmark goes round. The first differs from the last, so the columns keep
+// changing where the round starts again.
+std::vector<TZEPHVisualData> MakeFrames() {
+  std::vector<TZEPHVisualData> frames(GFrameCount);
+  for (size_t i = 0; i < GFrameCount; ++i) FillFrame(frames[i], int(i));
+  return frames;
+}
+
+// The bin each row of the picture shows, high bins at the top; it depends on the height alone.
+constexpr std::array<uint8_t, GHeight> GRowBins = [] {
+  std::array<uint8_t, GHeight> bins{};
+  for (int y = 0; y < GHeight; ++y) bins[size_t(y)] = uint8_t(255 - (255 * y + GHeight / 2) / GHeight);
+  return bins;
+}();
+
 void BM_SpectrogramFrame_Zse(benchmark::State& State) {
   TZSESpectrogramDisplay* display = Create<TZSESpectrogramDisplay>(nullptr);
   display->SetBounds(TRect(0, 0, GWidth, GHeight));
   display->SetColorContent(0xFFFFC040);
-  auto data = std::make_unique<TZEPHVisualData>();
-  int frame = 0;
+  const std::vector<TZEPHVisualData> frames = MakeFrames();
+  size_t frame = 0;
   for (auto _ : State) {
-    FillFrame(*data, frame++);
-    display->ProcessFrame(*data);
+    display->ProcessFrame(frames[frame++ % GFrameCount]);
     benchmark::DoNotOptimize(display->GetBuffer()->GetColors());
   }
   Free(display);
@@ -50,16 +67,17 @@
   const pixman_color_t content{0xFFFF, 0xC0C0, 0x4040, 0xFFFF};
   const pixman_color_t background{0, 0, 0, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&content);
-  auto data = std::make_unique<TZEPHVisualData>();
-  int frame = 0, current = 0;
+  const pixman_box32_t column{GWidth - 1, 0, GWidth, GHeight};
+  const std::vector<TZEPHVisualData> frames = MakeFrames();
+  uint8_t* const maskPixels = maskBits.data();
+  size_t frame = 0;
+  int current = 0;
   for (auto _ : State) {
-    FillFrame(*data, frame++);
     const int next = 1 - current;
     pixman_image_composite32(PIXMAN_OP_SRC, images[current], nullptr, images[next], 1, 0, 0, 0, 0, 0, GWidth - 1,
                              GHeight);
-    const Word* row = data->LogarithmicSpectrum[2];
-    for (int y = 0; y < GHeight; ++y) maskBits[size_t(y) * 4] = uint8_t(row[255 - (255 * y + GHeight / 2) / GHeight] >> 8);
-    const pixman_box32_t column{GWidth - 1, 0, GWidth, GHeight};
+    const Word* row = frames[frame++ % GFrameCount].LogarithmicSpectrum[2];
+    for (size_t y = 0; y < GRowBins.size(); ++y) maskPixels[y * 4] = uint8_t(row[GRowBins[y]] >> 8);
     pixman_image_fill_boxes(PIXMAN_OP_SRC, images[next], &background, 1, &column);
     pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, images[next], 0, 0, 0, 0, GWidth - 1, 0, 1, GHeight);
     current = next;
